The byte-count bench reports one total for a scan, so it cannot show how evenly the files are read: one file read twice and another not at all looks the same as every file read once. The total also includes bytes from descriptors that are not the bench's files, and it mixes mapped lengths with bytes really read. Report how many times over the least-read and the most-read file were read, counting the names of one file as one file. Show the mapped share and the bytes from elsewhere separately, and let MiB_read and times_whole_files cover the bench's own files only.

Today every wrapped call ends in Count, which receives a byte count and nothing else. It adds that number to the single atomic g_bytesRead, whatever descriptor the bytes came from and whether they were copied by a read or stand for the length of a mapping. MeasureBytesRead then divides the sum by kMiB for MiB_read, and by wholeFiles times kFileSize for times_whole_files.

The trouble is that a sum hides its parts. Suppose a method reads equal-1.bin twice, equal-2.bin once and middle.bin not at all. That is 128 plus 64 plus 0 MiB, so the present lines report MiB_read as 192 and times_whole_files as 1, which is exactly the figure the bench calls ideal apart from the edges. With a count for each file, the same scan still shows 192 and 1, but the least-read file stands at 0 and the most-read file at 2, and the imbalance is plain.

The second weakness is that the descriptor is ignored. A read from a pipe, or from any file that is not one of the bench's own, adds to the same sum while counting is on. A stray read of 4096 bytes during the scan raises MiB_read by about 0.004 today. That is small, but the figure claims to be about the scanned files, so such bytes belong in a counter of their own. I don't know that the engine makes such reads during a scan; a separate counter answers that instead of leaving it to guesswork.

The third point concerns mappings. For a mapping the wrapper counts the whole length at once, although pages that are never touched bring nothing in. That is a reasonable upper bound, but a reader of the table should know how much of the number is of that kind. I therefore keep the two kinds apart for each file and report the mapped part as MiB_mapped, while MiB_read stays the sum of both.

To attribute bytes, I need to know which file a descriptor belongs to. I could wrap open and remember paths, but that means following close, dup and descriptor reuse across threads, and a path is the wrong key anyway: ten names of one file would look like ten files. Asking fstat for the device and inode at the moment of the call needs no bookkeeping and treats hard links as one file. The engine's own records use the same pair to recognise names of one file, so the bench and the engine agree on what a file is.

The price is one extra system call for each counted call, inside the timed region. The time column may therefore rise a little for methods that read in small pieces. I accept that because the purpose of this bench is the bytes, and Count returns before the fstat when counting is off or the call brought nothing in. Caching the answer by descriptor number would be faster, but it would be wrong as soon as a number is reused for another file.

The set of counted files comes from the folder itself. ChooseCountedFiles lists it before the timed loop, looks at each entry and skips an identity it already holds. For the three-file folder this gives three entries. For the folder with ten names and a copy it gives two, because the other nine names lead to the same inode. The table is a fixed array of eight entries, so the read wrappers never touch a container that might be growing, and a folder with more distinct files throws instead of being counted wrongly.

With the sizes in the table, the hand-written arguments 3.0 and 2.0 have no purpose. The divisor for times_whole_files becomes the sum of the sizes of the distinct files, which is 192 MiB for the first bench and 128 MiB for the second, the same values as before. I drop the parameter, since a second statement of the file count could only drift from what is in the folder.

For the result I considered one counter for each file, named after it. That reads well in the console, but the two benches have different files, and the benchmark library's CSV reporter expects every run to carry the same counter names. The least and the most over all files give the same warning with a fixed set of names. Both are ratios to the file's own size, so 1 means read once in full, whatever the size.

Threads need some care. The table is filled while counting is off, and then g_counting is set. Count now loads that flag with acquire order, so a thread that sees it set also sees the finished table. The additions themselves stay relaxed, as they are now, because the totals are read only after FindDuplicates has returned and counting is off again.

The per-iteration behaviour is kept. The count is cleared at the same point in the loop where g_bytesRead is zeroed today, and the figures are taken after the loop, so they describe the last iteration just as the bytes variable does. The loop still takes the group count from the engine, and the error for a scan that does not find exactly one group is untouched.

The wrappers must not disturb their callers. Count runs only its early return when the byte count is zero or negative, so the errno of a failed read survives. After a successful call the descriptor is valid, so the fstat should succeed; if it ever failed, the bytes would go to the elsewhere counter and not vanish. The mapping wrapper keeps its test for fd >= 0, so anonymous mappings are still left out.

MiB_read and times_whole_files keep their names, so anyone who compares runs by those columns still finds them. Their meaning narrows to the folder's files, which means a comparison with older figures can differ by whatever came from elsewhere. The comment at the top has to explain all six counters, because names such as times_least_read_file are clear only once it is said that the ratio is to that file's size.

Running the bench should confirm a few relations. times_least_read_file can't exceed times_whole_files, and times_most_read_file can't fall below it, because the files of each folder have equal sizes. MiB_mapped can't exceed MiB_read, and it should be above zero for methods 2 and 6, which read through mapped views. For the ten names, a method that reads the linked file once and the copy once should show about 1 in all three ratios, whereas reading the linked file through each of its names would push the most-read ratio towards 10.

@@ -8,6 +8,15 @@
 //
 // The count wraps the calls that bring file bytes in: read and pread, and the
 // length of every file mapping (methods 2 and 6 read through mapped views).
+// It is kept for each file of the folder, known by its device and inode, so that
+// a file read twice does not hide another one read only in part:
+//
+//   MiB_read               from the folder's files, read and mapped
+//   MiB_mapped             the part of MiB_read that is the length of mappings
+//   MiB_elsewhere          from any other descriptor; not part of MiB_read
+//   times_whole_files      MiB_read as a multiple of the files read once each
+//   times_least_read_file  the same for the one file that was read least
+//   times_most_read_file   the same for the one file that was read most
 //
 //   bench_bytes_read [--benchmark_...]   (KELVARON_BENCH_DIR chooses where the files go)
 
@@ -17,10 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +50,48 @@
 constexpr std::size_t kFileSize = 64 * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Bytes brought in while counting is on; the scan's threads all add to it.
+// How the bytes of a call come in: copied by a read, or through a mapped view.
+enum class Way { Read, Mapped };
+
+// One file of the folder under test and the bytes brought in from it. It is
+// known by its identity, so that all its names count as one file.
+struct CountedFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<std::uint64_t> bytesMapped{0};
+};
+
+// Bytes are counted while counting is on; the scan's threads all add to them.
+// The table's identities and sizes change only while it is off.
 std::atomic<bool> g_counting{false};
-std::atomic<std::uint64_t> g_bytesRead{0};
-
-void Count(long bytes)
-{
-    if (bytes > 0 && g_counting.load(std::memory_order_relaxed))
-        g_bytesRead.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+std::array<CountedFile, 8> g_countedFiles;
+std::size_t g_countedFileCount = 0;
+// Bytes from descriptors that are none of the counted files.
+std::atomic<std::uint64_t> g_bytesElsewhere{0};
+
+// The counted file with this identity; null when there is none.
+CountedFile* FindCountedFile(const struct stat& status)
+{
+    for (std::size_t i = 0; i < g_countedFileCount; ++i) {
+        CountedFile& file = g_countedFiles[i];
+        if (file.device == status.st_dev && file.inode == status.st_ino)
+            return &file;
+    }
+    return nullptr;
+}
+
+void Count(int fd, long bytes, Way way)
+{
+    if (bytes <= 0 || !g_counting.load(std::memory_order_acquire))
+        return;
+    struct stat status{};
+    CountedFile* file = ::fstat(fd, &status) == 0 ? FindCountedFile(status) : nullptr;
+    std::atomic<std::uint64_t>& counter = !file                ? g_bytesElsewhere
+                                          : way == Way::Mapped ? file->bytesMapped
+                                                               : file->bytesRead;
+    counter.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -54,14 +101,14 @@
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size)
 {
     const long count = ::syscall(SYS_read, fd, buffer, size);
-    Count(count);
+    Count(fd, count, Way::Read);
     return count;
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, std::size_t size, off_t offset)
 {
     const long count = ::syscall(SYS_pread64, fd, buffer, size, offset);
-    Count(count);
+    Count(fd, count, Way::Read);
     return count;
 }
 
@@ -78,7 +125,7 @@
         return MAP_FAILED;
     }
     if (fd >= 0)
-        Count(static_cast<long>(length));
+        Count(fd, static_cast<long>(length), Way::Mapped);
     return reinterpret_cast<void*>(mapped);
 }
 
@@ -161,41 +208,93 @@
     return files;
 }
 
+// Makes the files of the folder the counted ones; the names of one file give
+// one entry. To be called while counting is off.
+void ChooseCountedFiles(const std::string& folder)
+{
+    g_countedFileCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat status{};
+        if (::stat(entry.path().c_str(), &status) != 0)
+            throw std::runtime_error("cannot look at " + entry.path().string());
+        if (FindCountedFile(status))
+            continue;
+        if (g_countedFileCount == g_countedFiles.size())
+            throw std::runtime_error("too many files to count in " + folder);
+        CountedFile& file = g_countedFiles[g_countedFileCount++];
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        file.size = static_cast<std::uint64_t>(status.st_size);
+    }
+}
+
+void ClearCount()
+{
+    for (CountedFile& file : g_countedFiles) {
+        file.bytesRead = 0;
+        file.bytesMapped = 0;
+    }
+    g_bytesElsewhere = 0;
+}
+
+// Sets the counters described at the top from the bytes counted last. Every
+// run sets the same ones, as the CSV output needs.
+void ReportCount(benchmark::State& state)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t mapped = 0;
+    std::uint64_t wholeFiles = 0;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < g_countedFileCount; ++i) {
+        const CountedFile& file = g_countedFiles[i];
+        const std::uint64_t fileBytes = file.bytesRead.load() + file.bytesMapped.load();
+        bytes += fileBytes;
+        mapped += file.bytesMapped.load();
+        wholeFiles += file.size;
+        times.push_back(static_cast<double>(fileBytes) / static_cast<double>(file.size));
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    state.counters["MiB_read"] = static_cast<double>(bytes) / kMiB;
+    state.counters["MiB_mapped"] = static_cast<double>(mapped) / kMiB;
+    state.counters["MiB_elsewhere"] = static_cast<double>(g_bytesElsewhere.load()) / kMiB;
+    state.counters["times_whole_files"] = static_cast<double>(bytes) / static_cast<double>(wholeFiles);
+    state.counters["times_least_read_file"] = *least;
+    state.counters["times_most_read_file"] = *most;
+}
+
 // Scans the folder under the method given by the bench's argument and reports
-// the bytes read, also as a multiple of `wholeFiles` files read once.
-void MeasureBytesRead(benchmark::State& state, const BenchFolder& files, double wholeFiles)
+// the bytes read from its files, in all and for the files read least and most.
+void MeasureBytesRead(benchmark::State& state, const BenchFolder& files)
 {
     const int method = static_cast<int>(state.range(0));
     const std::string_view name = g_comparisonMethodNames.at(static_cast<std::size_t>(method));
     state.SetLabel(std::string(name.data(), name.size()));
-    std::uint64_t bytes = 0;
+    ChooseCountedFiles(files.Folder());
     std::size_t groups = 0;
     for (auto _ : state) {
         ClScanEngine engine;
         engine.m_includeFolders = {files.Folder()};
         engine.m_comparisonMethod = method;
-        g_bytesRead = 0;
+        ClearCount();
         g_counting = true;
         engine.FindDuplicates();
         g_counting = false;
-        bytes = g_bytesRead.load();
         groups = static_cast<std::size_t>(engine.m_statistics.m_groupCount);
     }
     if (groups != 1)
         state.SkipWithError("the equal files were not found");
-    state.counters["MiB_read"] = static_cast<double>(bytes) / kMiB;
-    state.counters["times_whole_files"] = static_cast<double>(bytes) / (wholeFiles * kFileSize);
+    ReportCount(state);
 }
 
 void BM_BytesRead(benchmark::State& state)
 {
-    MeasureBytesRead(state, ThreeFiles(), 3.0);
+    MeasureBytesRead(state, ThreeFiles());
 }
 BENCHMARK(BM_BytesRead)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BytesReadOfTenNames(benchmark::State& state)
 {
-    MeasureBytesRead(state, TenNamesAndACopy(), 2.0);
+    MeasureBytesRead(state, TenNamesAndACopy());
 }
 BENCHMARK(BM_BytesReadOfTenNames)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
